When neither image has a gap between its rows, conversions that keep the same sampling already treat the region as one long row. Conversions between 4:2:2 and 4:1:1 don't: they always convert row by row, even when both images are stored without gaps. Narrow images lose the most, because each short row pays the full per-row cost and may never fill a vector block. Please give 4:2:2 to 4:1:1 and 4:1:1 to 4:2:2 conversions the same treatment. The bytes written must stay the same, and images with padding, a partial region or a negative step must convert as they do now.

The driver already has a fast path for gapless images. In the branch with a packed side, when `ss == ds` and luma and chroma are contiguous on both sides, it makes a single `rowSampleKernel` call with `w * h` luma and `chromaN * h` chroma samples. The branch for 4:1:1 against 4:2:2 has nothing comparable. Its two loops run `r` from 0 to `h` and call a kernel with `q` samples each time, whatever the steps are.

The cost is easiest to see on narrow images. The SSE2 kernels called here work in blocks of 16 4:1:1 chroma samples and finish the rest of the row with scalar code. Any region narrower than 64 pixels has `q` below 16, so every row goes entirely through the scalar tail, even if the rows sit back to back in memory.

Joining the rows is valid because 4:2:2 and 4:1:1 differ only horizontally. The rule C411(r, j) = C422(r, 2j) keeps the row index, and so does the reverse rule. If row r + 1 starts exactly where row r ends in every view on both sides, sample j of row r becomes sample r·q + j of the long row. Its 4:2:2 partner at 2j becomes 2(r·q + j), so the same rule applies with `q * h` samples. The 4:1:1 and 4:2:0 rules are different: they take `k` from the parity of the row and combine two 4:1:1 rows with one 4:2:0 row. Those loops stay as they are.

The chroma count per row now depends on the side: `w / 4` for 4:1:1 and `w / 2` for 4:2:2. The existing `chromaN` works only because both sides share one count in its branch. I put that choice in `chromaWidth<Side>` and build `gapless<Side>` on top of it, which tests luma and chroma of one side at its own sampling. The existing packed test can use `gapless` too, and its outcome is unchanged: a packed side is 4:2:2, so when `ss == ds` holds both sides have `w / 2` chroma samples per row.

When neither side is packed, `lumaPlane` has already copied the luma, so only the chroma views should decide. Requiring contiguous luma as well would reject images with padded luma and tight chroma for no benefit. With a packed side, the kernel moves luma and chroma together, so both have to be gapless.

I considered a separate early call for the gapless case, as the packed branch does, but with two directions and two kernel kinds that would write out four kernel calls twice. Choosing a row count and a row length first is simpler: either `h` rows of `q` samples or one row of `q * h`. Both directions can then share one loop. `with420` is false exactly when the other side is 4:2:2, so it guards this block and the run variables don't exist in the 4:2:0 instantiations.

Take a 60 × 4 region from packed 4:2:2 with step 120 to 4:1:1 planes with steps 60, 15 and 15. Today the kernel runs four times with `q` = 15, and no call reaches a full block of 16. With the change it runs once with 60 samples, of which 48 go through blocks and 12 through the scalar tail. If the source step is 128, the source isn't gapless, and the four calls of 15 remain.

A width of 62 is rounded to 60, so a tight packed step of 124 doesn't match the 120 bytes converted per row. That region stays row by row, and the two leftover columns remain untouched. A negative step can't equal a positive row length, so flipped images also keep the loop. Tests should compare gapless and padded copies of the same image in both directions, with planes, pairs and packed layouts. They should include widths below 64, a width that isn't a multiple of 4, and tight chroma beside padded luma, and check that bytes outside the region keep their values.

@@ -43,6 +43,18 @@
     return contiguous<Side>(v.cb, n, Side::cStride) && contiguous<Side>(v.cr, n, Side::cStride);
 }
 
+// Chroma samples of each component in a row of w pixels of a side.
+template <class Side>
+constexpr std::ptrdiff_t chromaWidth(std::ptrdiff_t w) {
+    return Side::sub == Sub::s411 ? w / 4 : w / 2;
+}
+
+// Whether all three views of a side, w pixels wide, are without gaps.
+template <class Side, class T>
+inline bool gapless(const Views<T>& v, std::ptrdiff_t w) {
+    return contiguous<Side>(v.y, w) && chromaContiguous<Side>(v, chromaWidth<Side>(w));
+}
+
 // The w × h luma samples, row by row or as one run.
 template <class S, class D>
 void lumaPlane(const Views<Src>& s, const Views<Dst>& d, std::ptrdiff_t w, std::ptrdiff_t h) {
@@ -73,7 +85,7 @@
     if constexpr (ss == ds || !with411) {
         // Chroma columns map one to one; a 4:2:0 chroma row serves (or is
         // taken from the upper of) the two frame rows it covers.
-        const std::ptrdiff_t chromaN = ss == Sub::s411 ? w / 4 : w / 2;
+        const std::ptrdiff_t chromaN = chromaWidth<S>(w);
         if constexpr (S::kind != Kind::packed && D::kind != Kind::packed) {
             // Luma plane first, then the chroma rows.
             lumaPlane<S, D>(s, d, w, h);
@@ -86,8 +98,7 @@
                     rowChromaKernel<S, D>(rowsAt(s, 0, from), rowsAt(d, 0, i), chromaN);
                 }
             }
-        } else if (ss == ds && contiguous<S>(s.y, w) && contiguous<D>(d.y, w) && chromaContiguous<S>(s, chromaN) &&
-                   chromaContiguous<D>(d, chromaN)) {
+        } else if (ss == ds && gapless<S>(s, w) && gapless<D>(d, w)) {
             // Rows that follow one another without a gap on both sides: one long row.
             rowSampleKernel<S, D>(rowsAt(s, 0, 0), rowsAt(d, 0, 0), w * h, chromaN * h);
         } else {
@@ -108,15 +119,25 @@
         const std::ptrdiff_t q = w / 4;
         constexpr bool packedSide = S::kind == Kind::packed || D::kind == Kind::packed;
         if constexpr (!packedSide) lumaPlane<S, D>(s, d, w, h);
-        if constexpr (ss == Sub::s422) {  // C411(r, j) = C422(r, 2j)
-            for (std::ptrdiff_t r = 0; r < h; ++r) {
-                if constexpr (packedSide) rowSample422To411Sse2<S, D>(rowsAt(s, r, r), rowsAt(d, r, r), q);
-                else rowChroma422To411Sse2<S, D>(rowsAt(s, r, r), rowsAt(d, r, r), q);
-            }
-        } else if constexpr (ds == Sub::s422) {  // C422(r, 2j) = C422(r, 2j+1) = C411(r, j)
-            for (std::ptrdiff_t r = 0; r < h; ++r) {
-                if constexpr (packedSide) rowSample411To422Sse2<S, D>(rowsAt(s, r, r), rowsAt(d, r, r), q);
-                else rowChroma411To422Sse2<S, D>(rowsAt(s, r, r), rowsAt(d, r, r), q);
+        if constexpr (!with420) {
+            // 4:2:2 and 4:1:1 rows map one to one, so rows without a gap on
+            // both sides are one long row; where the luma plane has gone
+            // first, the chroma views alone decide.
+            bool oneRun = false;
+            if constexpr (packedSide) oneRun = gapless<S>(s, w) && gapless<D>(d, w);
+            else oneRun = chromaContiguous<S>(s, chromaWidth<S>(w)) && chromaContiguous<D>(d, chromaWidth<D>(w));
+            const std::ptrdiff_t rows = oneRun ? 1 : h;
+            const std::ptrdiff_t rowQ = oneRun ? q * h : q;
+            for (std::ptrdiff_t r = 0; r < rows; ++r) {
+                const Rows<Src> sr = rowsAt(s, r, r);
+                const Rows<Dst> dr = rowsAt(d, r, r);
+                if constexpr (ss == Sub::s422) {  // C411(r, j) = C422(r, 2j)
+                    if constexpr (packedSide) rowSample422To411Sse2<S, D>(sr, dr, rowQ);
+                    else rowChroma422To411Sse2<S, D>(sr, dr, rowQ);
+                } else {  // C422(r, 2j) = C422(r, 2j+1) = C411(r, j)
+                    if constexpr (packedSide) rowSample411To422Sse2<S, D>(sr, dr, rowQ);
+                    else rowChroma411To422Sse2<S, D>(sr, dr, rowQ);
+                }
             }
         } else if constexpr (ss == Sub::s411) {  // C420(i, 2j + k) = C411(2i + k, j)
             for (std::ptrdiff_t i = 0; i < h / 2; ++i)
